When print settings are restored, the stored print font is taken over with whatever size its text gives. A damaged or hand-edited entry with a size of thousands of points, or a tiny fraction of one, therefore becomes the print font and makes printing useless. Please accept a stored size only between 1 and 512 points, fractions included. For a font sized in pixels, judge the equivalent size on a 96-dpi screen. If the size is outside that range, keep the print size in force but still restore the stored family and style. What gets stored must not change.

RestorePrintSettings reads the text under "PrintFont" and passes it to font.fromString. If the text is non-empty and fromString returns true, the result goes straight to Settings.ResetPrintFont. The only question asked is whether the text can be parsed. A font description with an absurd size parses as well as a sensible one, so the size reaches the print settings unchecked.

Whole numbers in the store do not have this problem, because TQuillonSettings::ReadInt takes a minimum and a maximum and returns the caller's default for anything outside them. The font size cannot use that check, since it is one field inside the font's text. The store promises that an out-of-range value reads as the default, and the font size is a number that escapes this promise. The check therefore belongs here, where the text has become a QFont and its size can be queried.

Take "Courier New,9000,-1,5,50,0,0,0,0,0" with a print font of 8 points in force. Today fromString accepts it and ResetPrintFont receives Courier New at 9000 points. With the range check, 9000 is above 512, so the font takes the 8 points of Settings.PrintFont() and ResetPrintFont receives Courier New at 8 points. The same text with 7.5 in place of 9000 gives Courier New at 7.5 points both before and after, because 7.5 lies within the range and the comparison is made on pointSizeF, not on a rounded integer.

I could reject the whole font when its size is bad, as happens with text that fromString can't parse. That would discard a family and style that were read without trouble, whereas a bad number elsewhere in the store costs only that number. Clamping to the nearest limit is the other obvious choice, but it would turn 9000 into 512 points, which is still useless for a hex listing. Falling back to the size in force matches the rule in the file's opening comment for missing values, so I extend that comment to cover the size.

Pixel sizes need care. A QFont sized in pixels reports -1 from pointSizeF, so a plain comparison with 1 would reject every such font, including good ones. FontPoints converts the pixel size at 72 points to 96 pixels instead. An 11-pixel font counts as 8.25 points and is kept, while a 9000-pixel font counts as 6750 points and is refused. A 1-pixel font comes to 0.75 points and is refused too, which is reasonable for print. CopyFontSize has the matching concern: it must copy the size in the unit that the current font uses, because passing -1 to setPointSizeF would do nothing useful.

The limits are a judgement. 1 point is the smallest size anyone could mean, and 512 points is far beyond any practical listing, so ordinary choices pass. The visible cost is that somebody who deliberately picks 600 points gets that size stored but not restored later. If the size in force is itself out of range, it is still used, just as ReadInt returns its default without checking it.

StorePrintSettings keeps writing Settings.PrintFont().toString() unchanged, so the stored form stays the same and existing entries still load. I only add a comment there saying that the range applies on restoring, so that nobody takes the missing check for an oversight. The choice between the two fonts is unaffected: ResetPrintFont replaces the font alone, and SetUseEditorFontForPrinting still runs after it. The document window applies the defaults, restores and stores through the same three functions, and their signatures stay as they are.

A test should restore a font text of 9000 points over a known print font and expect the stored family with the known size. It should also pin the limits: 1 and 512 points are kept, while 0.5 and 513 points fall back. Two pixel cases are worth having, 11 pixels kept as a pixel size and 9000 pixels replaced, along with a case where the font in force is itself sized in pixels. Finally, text that fromString can't parse should still leave the print font untouched.

@@ -3,7 +3,8 @@
  * store. Restoring changes a copy of the print options and hands it back in one call, then deals
  * with the font and the choice between the editor's font and the print font. What is missing from
  * the store falls back to the value in force, so defaults have to be applied before restoring, not
- * after.
+ * after. The size of a stored print font is held to a range like the stored numbers: a size outside
+ * it gives way to the size in force, while the font's family and style are restored.
  */
 #include "document/widgets/PrintSettingsStore.h"
 
@@ -19,6 +20,31 @@
 // this list would swap stored margins.
 const char* const MarginKeys[] = {"PrintMarginLeft", "PrintMarginTop", "PrintMarginRight",
                                   "PrintMarginBottom"};
+
+// The sizes in points that a stored print font may have, fractions between them included. The size
+// is part of the font's text, so ReadInt can't check it.
+constexpr double MinPrintFontPoints = 1.0;
+constexpr double MaxPrintFontPoints = 512.0;
+
+// The size of Font in points. A font sized in pixels has no point size (pointSizeF returns -1);
+// its pixels count as those of a 96-dpi screen.
+double FontPoints(const QFont& Font) {
+  if (Font.pointSizeF() > 0) return Font.pointSizeF();
+  return Font.pixelSize() * 72.0 / 96.0;
+}
+
+bool HasPrintableSize(const QFont& Font) {
+  const double points = FontPoints(Font);
+  return points >= MinPrintFontPoints && points <= MaxPrintFontPoints;
+}
+
+// Gives Font the size of Source, in the unit that Source is sized in.
+void CopyFontSize(const QFont& Source, QFont& Font) {
+  if (Source.pointSizeF() > 0)
+    Font.setPointSizeF(Source.pointSizeF());
+  else
+    Font.setPixelSize(Source.pixelSize());
+}
 
 }  // namespace
 
@@ -56,7 +82,12 @@
   const QString fontText = Store.ReadString(QStringLiteral("PrintFont"));
   // An empty text means that no font is stored, and fromString returns false for text it can't
   // parse; in both cases the print font stays as it is.
-  if (!fontText.isEmpty() && font.fromString(fontText)) Settings.ResetPrintFont(font);
+  if (!fontText.isEmpty() && font.fromString(fontText)) {
+    // fromString accepts sizes that no page can hold. Only the size is replaced then: the family
+    // and style were readable.
+    if (!HasPrintableSize(font)) CopyFontSize(Settings.PrintFont(), font);
+    Settings.ResetPrintFont(font);
+  }
   Settings.SetUseEditorFontForPrinting(useEditorFont);
 }
 
@@ -67,7 +98,8 @@
   Store.WriteString(QStringLiteral("PrintPageHeader"), QString::fromStdString(options.PageHeader()));
   Store.WriteString(QStringLiteral("PrintPageFooter"), QString::fromStdString(options.PageFooter()));
   Store.WriteInt(QStringLiteral("PrintFlags"), options.Flags().Bits());
-  // toString writes the form that fromString reads back when restoring.
+  // toString writes the form that fromString reads back when restoring. The size is written as it
+  // is, in range or not; the range is checked when restoring.
   Store.WriteString(QStringLiteral("PrintFont"), Settings.PrintFont().toString());
   Store.WriteBool(QStringLiteral("UseEditorFontForPrinting"), Settings.UseEditorFontForPrinting());
 }
